Each row of the dashboard's recent activity list starts with the same blue tile and truck icon, whatever happened to the shipment. A lost parcel looks just like a delivered one until the status text is read, so the list is hard to scan. The tile and its icon should be coloured by the shipment's status: one colour each for delivered, partly delivered, returned, held up (rescheduled or not received from the courier), and lost or damaged. Shipments still on their way, and entries with a missing or unknown status, should stay blue. The texts of the rows should not change.

The row builder calls `activityTile()` without arguments, and that function uses `AppPalette::blue600` in two places: at 0.1 opacity for the rounded square, and at full strength for the `local_shipping` icon. The status is read in the same row, but it only reaches `ShipmentStatusLabel::forAnyValue` for the detail line. The one graphic mark in the row therefore carries no information, and the reader has to go through every detail line to find the shipments that need attention.

I want one function that turns the status text into an accent colour, and a tile that takes that accent as a parameter. The square and the icon then always agree, because both come from the same value. The row reads the status once into a local and uses it for the label and for the accent, so the two cannot come from different lookups.

For parsing I use `tryParseShipmentStatus` rather than `parseShipmentStatus` or string comparisons. `ShipmentStatusLabel::forAnyValue` is documented as reading whatever `tryParseShipmentStatus` reads, so the colour and the label recognise the same texts, including ones with surrounding spaces. `parseShipmentStatus` would turn an unknown text into `created`. That gives the same blue today, but it would hide the difference between a new shipment and a status the application does not know, and it would tie the fallback to whatever colour `created` has.

The colours follow the roles the palette already gives them. `emerald500` is success, `cyan500` is for partly delivered attempts, `rose600` is for returned shipments in the status ring, `amber500` is for warnings and `red500` is for danger. I group `returned`, `returnInWarehouse` and `returnedToMerchant` together, since they are stages of the same outcome. `rescheduled` and `notReceivedFromCourier` share amber, because in both cases the shipment is held up but not written off. Rose and red are fairly close to each other, but matching the status ring seems more useful than a separate colour for returns, and the label beside the tile still names the exact status.

Take an entry whose `status` is `"delivered"`. At present the square is filled with `0xFF2563EB` at 0.1 opacity and the icon is drawn in the same blue. With the accent, both use `0xFF10B981`, at the same opacity for the square. An entry with `" lost "` is blue today; it becomes `0xFFEF4444`, because the parser trims the text. In both cases the detail line is built from the same customer name, separator and label as before.

Incomplete data must still give a row. A missing or null status comes out of `activityText` as an empty string, which names no status, so the accent falls through to `blue600`. The same happens with a text the application does not recognise, whose label is the raw text. The statuses for shipments still under way also end at that blue. I list them explicitly in the switch and leave out a `default`, so that a compiler with switch warnings enabled points here if a sixteenth status is ever introduced.

The tile's paint function runs at every paint, long after the row has been built, so it must not hold a reference to the JSON item. I capture the accent by value, both in the paint lambda and in the small colour lambda given to `materialIcon`. A captured constant is enough here, since the palette colours are the same in every theme and a theme switch has nothing to update. A new status arrives with new list content, and `dashboard_screen.cpp` passes the list from its figures into `recentActivityList` and sets the result as content.

A test should paint the tile for one status from each group and read a pixel inside the square but within the 9 pixel margin around the icon, where only the tinted fill is drawn. It should also pin that a null status, an absent one and an unknown text all give the same tile as `created`. Checking the detail text for `delivered` alongside would confirm that reading the status into a local leaves the wording alone.

@@ -2,12 +2,14 @@
  * Turns the JSON list of recent shipments into a column of rows under a section heading. Each row
  * reads its fields through one tolerant lookup, so an incomplete entry still gets a row with blank
  * parts. The heading follows a language switch by itself, but the other texts are fixed when
- * built, so the owner has to call again to translate them.
+ * built, so the owner has to call again to translate them. The tile at the start of a row is coloured
+ * by the shipment's status, so the outcomes can be told apart before the texts are read.
  */
 #include "features/dashboard/presentation/home/recent_activity_list.h"
 
 #include "core/localization/app_localization_context.h"
 #include "core/localization/bound_text.h"
+#include "core/models/shipment_status.h"
 #include "core/models/shipment_status_label.h"
 #include "core/network/laravel/laravel_json_text.h"
 #include "core/theme/app_palette.h"
@@ -40,15 +42,47 @@
     return found == item.end() || found->is_null() ? QString() : jsonText(*found);
 }
 
-QWidget* activityTile() {
+// The tile colour for a status text, read the way its label is. A text that names no status, an empty
+// one included, gets the blue of a shipment still under way. The switch has no default, so the
+// compiler can point out a status that is missing here.
+quint32 activityAccent(const QString& statusText) {
+    if (const auto status = tryParseShipmentStatus(statusText)) {
+        switch (*status) {
+            case ShipmentStatus::delivered:
+                return AppPalette::emerald500;
+            case ShipmentStatus::partialDelivered:
+                return AppPalette::cyan500;
+            case ShipmentStatus::returned:
+            case ShipmentStatus::returnInWarehouse:
+            case ShipmentStatus::returnedToMerchant:
+                return AppPalette::rose600;
+            case ShipmentStatus::rescheduled:
+            case ShipmentStatus::notReceivedFromCourier:
+                return AppPalette::amber500;
+            case ShipmentStatus::lost:
+            case ShipmentStatus::damaged:
+                return AppPalette::red500;
+            case ShipmentStatus::created:
+            case ShipmentStatus::pendingPickup:
+            case ShipmentStatus::inWarehouse:
+            case ShipmentStatus::processing:
+            case ShipmentStatus::outForDelivery:
+            case ShipmentStatus::lineInWarehouse:
+                break;
+        }
+    }
+    return AppPalette::blue600;
+}
+
+QWidget* activityTile(quint32 accent) {
     return new PaintedArea(
-        [](QPainter& p, const QRectF& box) {
+        [accent](QPainter& p, const QRectF& box) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgba(color_space::withOpacity(AppPalette::blue600, 0.1)));
+            p.setBrush(QColor::fromRgba(color_space::withOpacity(accent, 0.1)));
             p.drawRoundedRect(box, AppRadius::rSmall, AppRadius::rSmall);
             // The 20 wide icon is centred in the 38 wide square, which leaves 9 on each side.
             const QSizeF side(activityIconSize, activityIconSize);
-            materialIcon(u"local_shipping"_s, [] { return AppPalette::blue600; })
+            materialIcon(u"local_shipping"_s, [accent] { return accent; })
                 .paint(&p, QRectF(box.center() - QPointF(side.width() / 2, side.height() / 2), side).toRect());
         },
         QSize(activityTileSize, activityTileSize));
@@ -58,13 +92,14 @@
     auto* title = new ThemedText(u"recent-activity-row-title"_s, [] { return AppType::body(); });
     title->setText(trText(u"الشحنة"_s, u"Shipment"_s) + u' ' + activityText(item, "tracking_number"));
     auto* detail = new ThemedText(u"recent-activity-row-detail"_s, [] { return AppType::secondary(); });
-    detail->setText(activityText(item, "customer_name") + u" - "_s +
-                    ShipmentStatusLabel::forAnyValue(activityText(item, "status")));
+    const QString status = activityText(item, "status");
+    detail->setText(activityText(item, "customer_name") + u" - "_s + ShipmentStatusLabel::forAnyValue(status));
     auto* date = new ThemedText(u"recent-activity-row-date"_s, [] { return AppType::caption(); });
     // Keeps what stands before the first `T`, so a text of the form `date T time` loses its time.
     // A text without a `T` is shown whole, and no time zone conversion takes place.
     date->setText(activityText(item, "created_at").section(u'T', 0, 0));
-    return withKey(Row{activityTile(), Flex{1, Column{title, detail}.spacing(AppSpace::s2)}, Align{Qt::AlignVCenter, date}}
+    return withKey(Row{activityTile(activityAccent(status)), Flex{1, Column{title, detail}.spacing(AppSpace::s2)},
+                       Align{Qt::AlignVCenter, date}}
                        .spacing(AppSpace::s12)
                        .build(),
                    u"recent-activity-row"_s);
